The run-demo tests do not show whether varo-headless was started. Nothing checks that a failed build stops the script when an earlier build has left a runnable varo-headless behind, so an author could be shown the results of stale code. The message about missing screenshots is checked for exit status 1 alone, so a fixed number in the text would pass. JOBS and DEMO_FRAMES from the developer's own shell also reach the script under test. Please cover the failed build and a second headless status, and keep those two variables out unless a test sets them.

The headless test prepares its own build folder: it creates build/demo/game and build/src, then writes a varo-headless that prints "varo-headless: broken" to standard error and exits 1. DemoRun carries the exit status, the two output texts and the recorded cmake calls. It has no field for whether varo-headless ran, so a test can only infer that from the error text.

That matters most when a build fails over an older build folder. An author who breaks the code still has the varo-headless of the last good build in build/src. If run-demo ignored the build status, it would start that old program and the author would look at old behaviour. The failure only becomes interesting when there is a program to start by mistake, so the test has to put one there before the script runs.

The second gap is the number in the message. The present check looks for "varo-headless wrote no screenshots (status 1" after a program that exits 1. A script that always printed 1 would satisfy it. With a varo-headless that exits 3, the text should contain "(status 3" and should not contain "(status 1", which tells a reported status from a constant.

The third weakness is in run_demo. Its env command removes DISPLAY and WAYLAND_DISPLAY, but JOBS and DEMO_FRAMES pass through from the shell that started the tests. The headless case sets DEMO_FRAMES=200 and says nothing about JOBS, so with JOBS=16 exported by the developer the script sees 16 there. With both variables removed as well, the same call gives the script DEMO_FRAMES=200 and no JOBS. A test that passes JOBS=5 still gets 5, because env applies its -u options before the assignments that follow them. How the script picks a job count when JOBS is absent is its own business, and it probably has a default, since a shell without JOBS is the ordinary case.

Three tests now need a varo-headless, so I move its creation into a helper, add_broken_headless, which takes the exit status. It appends a line to headless-calls on every run, before it prints its complaint and exits. I record a fixed word in front of the arguments, so that even a run without arguments leaves visible text. The helper returns the result of write_script, which lets each test keep ASSERT_TRUE and stop at once when the script cannot be written. An assertion inside a void helper would only leave the helper, and the test would carry on with a half-prepared folder.

I considered putting the headless script into make_root, next to the cmake recorder. That would give every test a varo-headless, including the one that only looks at the cmake calls, and it would hide the stale program that the failed-build case is about. A separate call states the situation in the test itself. run_demo can read headless-calls in all cases, though: when the file does not exist, read_file reports failure and the field should stay empty, just as a missing cmake-calls file is already handled.

For the failed build I use make_root(2) with a varo-headless that would exit 1 and JOBS=5. The expected exit status is 2, the status of the build and not that of the headless program. The cmake calls must contain the build line with -j5, which proves that the script reached the build instead of stopping sooner. I look for that line within the recorded text and do not compare the whole text, because whether the script configures again over an existing build folder is a separate question. Finally headless_calls must be empty, and the error text must not mention missing screenshots.

For the run that exits 1, the existing expectations stay, and I add that headless_calls is not empty. This also guards the failed-build test: if the recorder itself stopped working, an empty record would prove nothing there, but this check would fail. I do not pin the arguments or the number of runs, since neither is what these tests are about.

For the run that exits 3, I require only that the script's own status is not 0. The present check shows 1 for a headless status of 1, which fits both a script that always exits 1 and one that passes the status on. Choosing between them would add a rule that nothing here settles. The message is what the author reads, so that is where the exact number belongs.

@@ -1,6 +1,6 @@
 // ./run-demo as an author runs it, in a copy of the script with cmake and the package installer
-// replaced by recorders: what it configures and builds, and what it says when the headless run
-// writes no screenshots.
+// replaced by recorders: what it configures and builds, that a failed build stops it before the
+// headless run, and what it says when that run writes no screenshots.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +16,7 @@
 
 struct DemoRun {
   int status = -1;
-  std::string out, err, cmake_calls;
+  std::string out, err, cmake_calls, headless_calls;
 };
 
 bool write_script(const std::string& path, const std::string& text) {
@@ -38,15 +38,29 @@
   return root;
 }
 
+// Puts a varo-headless where a build leaves it: it records each run, complains, writes no
+// screenshots and exits with exit_status. Returns false when it cannot be written.
+bool add_broken_headless(const std::string& root, int exit_status) {
+  fs::create_directories(root + "/build/demo/game");
+  fs::create_directories(root + "/build/src");
+  return write_script(root + "/build/src/varo-headless", "#!/bin/sh\necho \"run $*\" >> '" + root +
+                                                             "/headless-calls'\n"
+                                                             "echo 'varo-headless: broken' >&2\nexit " +
+                                                             std::to_string(exit_status) + "\n");
+}
+
+// Runs the script without the display, JOBS and DEMO_FRAMES of the shell that started the tests;
+// env holds the variables that a test sets itself.
 DemoRun run_demo(const std::string& root, const std::string& env) {
-  const std::string cmd = "cd '" + root + "' && env -u DISPLAY -u WAYLAND_DISPLAY PATH='" + root + "/bin:" +
-                          std::getenv("PATH") + "' " + env + " ./run-demo >out.txt 2>err.txt";
+  const std::string cmd = "cd '" + root + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u JOBS -u DEMO_FRAMES PATH='" +
+                          root + "/bin:" + std::getenv("PATH") + "' " + env + " ./run-demo >out.txt 2>err.txt";
   const int rc = std::system(cmd.c_str());
   DemoRun r;
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   testsupport::read_file(root + "/out.txt", r.out);
   testsupport::read_file(root + "/err.txt", r.err);
   testsupport::read_file(root + "/cmake-calls", r.cmake_calls);
+  testsupport::read_file(root + "/headless-calls", r.headless_calls);
   return r;
 }
 
@@ -61,14 +75,34 @@
             "--build build -j3 --target varo varo-headless varo-tool demo_game\n");
 }
 
+TEST(RunDemo, AFailedBuildDoesNotRunTheHeadlessOfAnEarlierBuild) {
+  const std::string root = make_root(2);
+  ASSERT_TRUE(add_broken_headless(root, 1));
+  DemoRun r = run_demo(root, "JOBS=5");
+  EXPECT_EQ(r.status, 2) << r.err;  // the build's status, not the headless run's
+  EXPECT_NE(r.cmake_calls.find("--build build -j5 --target varo varo-headless varo-tool demo_game\n"),
+            std::string::npos)
+      << r.cmake_calls;
+  EXPECT_EQ(r.headless_calls, "");
+  EXPECT_EQ(r.err.find("wrote no screenshots"), std::string::npos) << r.err;
+}
+
 TEST(RunDemo, AHeadlessRunWithoutScreenshotsFails) {
   const std::string root = make_root(0);
-  fs::create_directories(root + "/build/demo/game");
-  fs::create_directories(root + "/build/src");
-  ASSERT_TRUE(write_script(root + "/build/src/varo-headless", "#!/bin/sh\necho 'varo-headless: broken' >&2\nexit 1\n"));
+  ASSERT_TRUE(add_broken_headless(root, 1));
   DemoRun r = run_demo(root, "DEMO_FRAMES=200");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("varo-headless: broken"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("varo-headless wrote no screenshots (status 1"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("still being built"), std::string::npos) << r.out;
+  EXPECT_NE(r.headless_calls, "");
 }
+
+TEST(RunDemo, TheMissingScreenshotsMessageGivesTheHeadlessStatus) {
+  const std::string root = make_root(0);
+  ASSERT_TRUE(add_broken_headless(root, 3));
+  DemoRun r = run_demo(root, "DEMO_FRAMES=200");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("varo-headless wrote no screenshots (status 3"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("(status 1"), std::string::npos) << r.err;
+}
